The scenery converter tests say very little about a pilot's file that holds more than one airport. The one two-airport file they convert repeats a single ident, so a converter that dropped the second of two different airports would still pass. Please cover a file with two different airports: both are written and indexed, a shared waypoint outside them reaches both, and a fault in the second airport is reported at its own line and leaves the folder, including an earlier conversion, as it was. Also cover index updates where other airports' lines are present.

The test OfTwoAirportsWithOneIdentTheFirstIsConverted is the place where two airports meet in one file today. It builds "XTWO" and "xtwo", which collide once the ident is upper-cased, and expects the single ident XTWO and the index line "XTWO;First;;XTWO.xml". That is a check of the collision rule. It says nothing about two airports that both deserve to be converted, which is the ordinary reason for a pilot to put two in one file.

The gap matters because a plausible mistake passes unnoticed. If the converter stopped after the first airport, that test would still see XTWO in the result and First in the index. The converter's header promises that scenery files are written only when every airport in the source is sound, and the XML reader's header that waypoints outside any airport go to every airport. Both promises need a second, different airport before a test can check them.

Two obstacles make such tests awkward to write. The joining of two texts into one <FSData> sits inline in the collision test, as a pair of substr calls. In addition, AirportXml always gives its runway a length of 2000M, so two airports from it differ only in what the caller puts into the header or the runway. The case for 1e306N already works around this by searching for "2000M" in a second copy of the text and replacing five characters.

I therefore give AirportXml a fourth parameter, length, which defaults to "2000M". Calls that pass one, two or three arguments produce the same text as before, because the default stands exactly where the literal stood. The 1e306N case then asks for its length directly. The resulting runway line is identical, so the expected position, line 3 and column 91, stays correct. The comment about the runway's length has to change with it.

The joining moves into a helper, JoinedXml, with the same two expressions: the first text up to its last </FSData>, the second from its first <Airport. I consider a helper that takes a list of airports, but every case here needs exactly two. The two-text form also accepts a first file that was not made by AirportXml, provided it ends with that closing tag. That lets me extend the handmade fixture without touching it on disk.

The main new test converts xone and XTWO into a folder whose index already names AAAA, XTWO and ZZZZ. The second runway is 1500M long, the first keeps 2000M. With the collision input, the result holds one ident, XTWO. With the new input I expect two, XONE and XTWO. I put the idents in alphabetical order in the file, so the check does not depend on whether the converter follows file order or sorts them.

For the index I expect AAAA, then "XTWO;Second;;XTWO.xml", then ZZZZ, and finally "XONE;First;;XONE.xml". This covers both ways a line can enter the index in a single conversion: XTWO replaces its old line where it stands, and XONE, which has no line yet, goes to the end. The country field is empty because the test passes only a city, just as in the collision test.

An index that names both airports does not prove that each file holds its own airport. I read each written file back and compare the ident and the runway length, 2000 for XONE and 1500 for XTWO. A converter that wrote the same model twice would fail there. The comparison allows a tenth of a metre, since the length passes through text on its way out and back, and the test should not depend on more digits than that.

I read these files back with ReadSceneryXml, through a small helper, WrittenAirport, and not through the diagram's reader. The airports from AirportXml have no name or tower, and how the diagram's reader treats such sparse headers is a question of its own. What matters here is which airport landed in which file, and the importer's model answers that. The helper also checks that the file holds exactly one airport, so a file that carried both would be caught.

Shared waypoints need a file with a waypoint outside its airport. The handmade fixture has one, CF27R, as far as the existing approach test describes it. I join the fixture with AirportXml("XNEW") and look CF27R up in both models with FixPosition and an empty VOR set. XNEW's runway is 09/27 without a designator, so the name cannot come from its runway ends. Both look-ups must give the same longitude and latitude, which shows that it is the same waypoint.

For faults in the second airport I extend the two existing tables, because their loops already check that no FSXFiles folder appears and the index keeps its one line. In the first table a sound XOK stands before the ident ../etc, so the message must name line 3, column 47. In the second, XFINE stands before XBAD with a length of 1e306N. The faulty runway moves from line 3 to line 7, while its column stays 91.

Those tables always start from a folder without scenery files, so they cannot show damage to an earlier conversion. A separate test converts XONE first and keeps the bytes of its file. It then offers a file in which a changed XONE, 1500M long and with the city Later, precedes the faulty XBAD. A converter that wrote each airport as soon as it had read it would replace XONE.xml before it met the fault. The test expects the old bytes, the old index line, and no XBAD.xml.

The direct checks of IndexWithAirport have the same blind spot on a smaller scale: their inputs are an empty list and a list made up of XNEW lines. I add one list where XNEW is absent between AAAA and ZZZZ, so its line must come last. In another, XNEW appears first and again as " XNEW " after AAAA. There the first line is replaced, AAAA stays, and the padded repeat disappears. These are quick to diagnose when the conversion test fails.

The converter itself needs no change, and no existing check becomes weaker. The collision test keeps its input, since the joined text is the same, and it keeps its expectations. The one assumption I would confirm by running the suite is that the fixture closes with </FSData>, as the simulator's schema suggests. If it did not, the joined text would not be well formed, and ReadSceneryXml would raise an error instead of letting the test pass quietly.

@@ -145,6 +145,9 @@
          "line 2, column 47: the <Airport> ident \"../ETC\" is not one to five letters and digits"},
         {"<FSData>\n<Airport ident=\"XBAD\" lat=\"north\" lon=\"E1 0\"/>\n</FSData>",
          "line 2, column 46: attribute lat: not a coordinate: north"},
+        {"<FSData>\n<Airport ident=\"XOK\" lat=\"N1 0\" lon=\"E1 0\"/>\n"
+         "<Airport ident=\"../etc\" lat=\"N1 0\" lon=\"E1 0\"/>\n</FSData>",
+         "line 3, column 47: the <Airport> ident \"../ETC\" is not one to five letters and digits"},
         {"<FSData/>", "holds no <Airport>"},
     };
     for (const Case &c : cases) {
@@ -184,18 +187,37 @@
     // Every existing line for the ident is dropped and one new line stands in their place.
     EXPECT_EQ(IndexWithAirport({"XNEW;a;b;c", "XNEW;d;e;f"}, "XNEW", "C", "L", "XNEW.xml"),
               (std::vector<std::string>{"XNEW;C;L;XNEW.xml"}));
+    // An ident without a line goes to the end; the lines of other airports stay in their order.
+    EXPECT_EQ(IndexWithAirport({"AAAA;A;B;AAAA.xml", "ZZZZ;Z;Z;ZZZZ.xml"}, "XNEW", "C", "L", "XNEW.xml"),
+              (std::vector<std::string>{"AAAA;A;B;AAAA.xml", "ZZZZ;Z;Z;ZZZZ.xml", "XNEW;C;L;XNEW.xml"}));
+    EXPECT_EQ(IndexWithAirport({"XNEW;a;b;c", "AAAA;A;B;AAAA.xml", " XNEW ;d;e;f"}, "XNEW", "C", "L",
+                               "XNEW.xml"),
+              (std::vector<std::string>{"XNEW;C;L;XNEW.xml", "AAAA;A;B;AAAA.xml"}));
 }
 
 // A file of one airport at N47 30 E7 30 with a 09/27 runway, whatever else the test puts in.
 std::string AirportXml(const std::string &ident, const std::string &inside = "",
-                       const std::string &header = "") {
+                       const std::string &header = "", const std::string &length = "2000M") {
     // The ident and the extra header attributes go into the <Airport> tag unchanged; `inside`
-    // becomes the runway's child elements. The runway is numbered 9 with heading 90, 2000 m long
-    // and 45 m wide.
+    // becomes the runway's child elements. The runway is numbered 9 with heading 90, 45 m wide and
+    // as long as `length` says, in the file's own notation.
     return "<FSData>\n<Airport ident=\"" + ident + "\" lat=\"N47 30.00\" lon=\"E7 30.0000\" alt=\"100F\"" +
            header +
-           ">\n<Runway lat=\"N47 30.00\" lon=\"E7 30.00\" heading=\"90\" length=\"2000M\" width=\"45M\" " +
-           "number=\"9\">\n" + inside + "</Runway>\n</Airport>\n</FSData>\n";
+           ">\n<Runway lat=\"N47 30.00\" lon=\"E7 30.00\" heading=\"90\" length=\"" + length +
+           "\" width=\"45M\" number=\"9\">\n" + inside + "</Runway>\n</Airport>\n</FSData>\n";
+}
+
+// One <FSData> of two texts: the first up to its closing tag, the second from its <Airport>.
+std::string JoinedXml(const std::string &first, const std::string &second) {
+    return first.substr(0, first.rfind("</FSData>")) + second.substr(second.find("<Airport"));
+}
+
+// The one airport of a scenery file that the converter wrote, read with the importer's own reader.
+SceneryAirportModel WrittenAirport(const KitFolder &folder, const std::string &ident) {
+    std::vector<SceneryAirportModel> back =
+        ReadSceneryXml(QByteArray::fromStdString(folder.Read("FSXFiles/" + ident + ".xml")));
+    EXPECT_EQ(back.size(), 1u) << ident;
+    return back.at(0);
 }
 
 TEST(SceneryConverter, ValuesOutOfRangeAreRefusedWithLineAndColumnAndNothingIsWritten) {
@@ -208,8 +230,10 @@
          "line 2, column 51: attribute lon is out of range: W181 00.00"},
         {"<FSData>\n<Airport ident=\"XBAD\" lat=\"N47 11111111111111111111111111111111111.0\" lon=\"E1 0\"/>",
          "attribute lat: minutes or seconds of 60 or more: N47 11111111111111111111111111111111111.0"},
-        {AirportXml("XBAD", "", "").replace(AirportXml("XBAD").find("2000M"), 5, "1e306N"),
-         "line 3, column 91: attribute length is out of range: 1e306N"},
+        {AirportXml("XBAD", "", "", "1e306N"), "line 3, column 91: attribute length is out of range: 1e306N"},
+        // The same fault in the second airport of a file, after a sound first one.
+        {JoinedXml(AirportXml("XFINE"), AirportXml("XBAD", "", "", "1e306N")),
+         "line 7, column 91: attribute length is out of range: 1e306N"},
         {AirportXml("XBAD", "<Ils lat=\"N47 30\" lon=\"E7 31\" heading=\"inf\"/>\n"),
          "attribute heading is not a number: inf"},
         {AirportXml("XBAD", "<Vasi spacing=\"1e400\"/>\n"), "attribute spacing is out of range: 1e400"},
@@ -293,10 +317,8 @@
     KitFolder folder;
     std::string first = AirportXml("XTWO", "", " city=\"First\"");
     std::string second = AirportXml("xtwo", "", " city=\"Second\"");
-    // Joins the two texts into one <FSData>: the first up to its closing tag, the second from its
-    // <Airport>. The idents differ only in case and so collide once upper-cased.
-    folder.Write("two.xml",
-                 first.substr(0, first.rfind("</FSData>")) + second.substr(second.find("<Airport")));
+    // The idents differ only in case and so collide once upper-cased.
+    folder.Write("two.xml", JoinedXml(first, second));
     ConversionResult result = ConvertSceneryFile(folder.Path() / "two.xml", folder.Path());
     ASSERT_TRUE(result.written) << result.message;
     EXPECT_EQ(result.idents, std::vector<std::string>{"XTWO"});
@@ -305,6 +327,58 @@
                   " holds XTWO more than once: the first is converted, the later one is left out.");
     // The country field stays empty because AirportXml was given only a city.
     EXPECT_EQ(folder.Read("Arpt index.txt"), "XTWO;First;;XTWO.xml\r\n");
+}
+
+TEST(SceneryConverter, BothAirportsOfAFileAreWrittenAndIndexed) {
+    KitFolder folder;
+    folder.Write("Arpt index.txt",
+                 "AAAA;A;B;AAAA.xml\r\nXTWO;Old;Old;old.xml\r\nZZZZ;Z;Z;ZZZZ.xml\r\n");
+    folder.Write("pair.xml", JoinedXml(AirportXml("xone", "", " city=\"First\""),
+                                       AirportXml("XTWO", "", " city=\"Second\"", "1500M")));
+    ConversionResult result = ConvertSceneryFile(folder.Path() / "pair.xml", folder.Path());
+    ASSERT_TRUE(result.written) << result.message;
+    EXPECT_EQ(result.idents, (std::vector<std::string>{"XONE", "XTWO"}));
+    // XTWO has a line and is replaced in place; XONE has none and goes to the end.
+    EXPECT_EQ(folder.Read("Arpt index.txt"), "AAAA;A;B;AAAA.xml\r\nXTWO;Second;;XTWO.xml\r\n"
+                                             "ZZZZ;Z;Z;ZZZZ.xml\r\nXONE;First;;XONE.xml\r\n");
+    // The runway lengths tell the airports apart, so that each file is seen to hold its own.
+    SceneryAirportModel one = WrittenAirport(folder, "XONE");
+    EXPECT_EQ(one.ident, "XONE");
+    EXPECT_NEAR(one.runways.at(0).lengthMetres, 2000, 0.1);
+    SceneryAirportModel two = WrittenAirport(folder, "XTWO");
+    EXPECT_EQ(two.ident, "XTWO");
+    EXPECT_NEAR(two.runways.at(0).lengthMetres, 1500, 0.1);
+}
+
+// The hand-written file places CF27R outside its airport; a second airport in the file gets it too.
+TEST(SceneryConverter, AWaypointOutsideTheAirportsGoesToBothOfThem) {
+    QFile file(QString::fromStdString(Handmade().string()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    std::string xml = JoinedXml(file.readAll().toStdString(), AirportXml("XNEW"));
+    std::vector<SceneryAirportModel> both = ReadSceneryXml(QByteArray::fromStdString(xml));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].ident, "XNEW");
+    bool found = false;
+    std::optional<GeoPoint> inFirst = testing::FixPosition(both[0], {}, "CF27R", found);
+    std::optional<GeoPoint> inSecond = testing::FixPosition(both[1], {}, "CF27R", found);
+    ASSERT_TRUE(inFirst.has_value());
+    ASSERT_TRUE(inSecond.has_value());
+    EXPECT_EQ(inSecond->lon, inFirst->lon);
+    EXPECT_EQ(inSecond->lat, inFirst->lat);
+}
+
+TEST(SceneryConverter, AFaultySecondAirportLeavesAnEarlierConversionAsItWas) {
+    KitFolder folder;
+    folder.Write("one.xml", AirportXml("XONE", "", " city=\"First\""));
+    ASSERT_TRUE(ConvertSceneryFile(folder.Path() / "one.xml", folder.Path()).written);
+    const std::string before = folder.Read("FSXFiles/XONE.xml");
+    // The first airport is sound and differs from the converted one: written early, it would show.
+    folder.Write("pair.xml", JoinedXml(AirportXml("XONE", "", " city=\"Later\"", "1500M"),
+                                       AirportXml("XBAD", "", "", "1e306N")));
+    EXPECT_FALSE(ConvertSceneryFile(folder.Path() / "pair.xml", folder.Path()).written);
+    EXPECT_EQ(folder.Read("FSXFiles/XONE.xml"), before);
+    EXPECT_EQ(folder.Read("Arpt index.txt"), "XONE;First;;XONE.xml\r\n");
+    EXPECT_FALSE(fs::exists(folder.Path() / "FSXFiles" / "XBAD.xml"));
 }
 
 // An airport without approaches gets those of the bundled files, from the kit's stations.
